In the fax API's request handling, the functions that open and close a session and the four that ask about users are written as bare numbers: 1, 2, 80, 81, 82 and 87. A reader has to know the protocol to follow the user id check or the user answers. The rights word is also the fallback answer in the user handler, marked only by a trailing comment. Make these six functions readable by meaning wherever this file tests for them, and tie the rights word to its own request. Replies to clients must stay the same.

The function number decides several things in this code: whether the echoed user id is checked, whether a user id of 0 is tolerated, which handler runs, and which answer the user handler builds. In each of these places the number is a bare literal. In handle, the expression request.function() == 1 makes sense only because of the comment above it, and that comment says "Function 1" again without saying what function 1 does. The explanation stands in dispatch, where a remark says that sessions are opened and closed by the socket service.

The user handler has the most awkward form. Functions 80, 81 and 82 have their own case labels, but the rights word sits under default with the comment 87 behind it. This works today because dispatch sends only 80, 81, 82 and 87 to userRequest, so whatever is left must be 87. The two switches therefore depend on each other silently. If someone later adds another number to that group in dispatch and forgets the handler, the client gets two bytes of rights as a successful answer to a different question.

I give the six functions names in an enum with uint16_t as its underlying type, in the anonymous namespace. This follows the Status enum of the fax API, which is also unscoped with the same underlying type. A scoped enum would need a cast at each comparison with request.function(), which returns uint16_t, and would make the conditions harder to read. Separate constexpr constants would work too, but an enum shows that the values belong together.

I limit the names to functions whose meaning is clear here: the two session functions and the four questions about users. The remaining numbers, such as 60 for the console, are passed on to other handlers, which probably test the same literals themselves. Naming those numbers only here would leave two spellings of the same function. The names could also live next to the packet fields for clients to share, but that is a wider decision, and nothing outside this file needs them for this purpose.

In the user handler, 87 gets its own case label, and default now fails with kStatusBadRequest, the same status that dispatch gives an unknown function. Leaving default out would be worse: the function would return without touching the reply, and the client would get a bare header that looks like success. The compiler would probably not warn about a missing case either, because the switch condition is a plain uint16_t and not the enum type. With the present routing, no request reaches that new default.

The user id check keeps its logic. I put the test for the opening function into a local bool, opensSession, so that the whole condition fits on one line. Take a caller with user id 7. A request with function 1 and user id 0 makes echoOk true under the present lines, and it does so under the new ones, because kFunctionOpenSession is 1. A request with function 87 and user id 0 makes echoOk false in both, and since echoesUserId returns true for 87, the reply fails with kStatusUserMismatch.

For the rights word, take the same caller with both the distribute right, value 2, and the console right, value 4. A request with function 87 and user id 7 gets a two-byte record holding 6, today through default and afterwards through the case for kFunctionRights. A request with function 83 matches no label in dispatch and fails with kStatusBadRequest both before and after. The difference shows only if 83 is later routed to userRequest without a case there: the present code would answer with the rights word, and the new code refuses it.

The values in the enum are part of the packet protocol, so they must equal the literals they replace. A test should send functions 80, 81, 82 and 87 and check each reply's status and data, with the rights word compared to the directory's value. It should also check that user id 0 is accepted with function 1 and refused with function 2, since echoesUserId returns true for both but only the opening request has the exception.

@@ -18,6 +18,19 @@
 namespace lx::faxapi {
 namespace {
 
+// The functions that this file knows by meaning. The other numbers in the switches below are
+// only passed on to their handlers.
+enum Function : uint16_t {
+  // Sessions, which the socket service keeps.
+  kFunctionOpenSession = 1,
+  kFunctionCloseSession = 2,
+  // Questions about users, answered by userRequest.
+  kFunctionUserId = 80,
+  kFunctionUserName = 81,
+  kFunctionObjectName = 82,
+  kFunctionRights = 87,
+};
+
 void startReply(const api::FaxPacket& request, api::FaxPacket& reply, uint32_t userId) {
   // Must come first: it removes what an earlier reply left in the buffer.
   reply.clear();
@@ -47,7 +60,7 @@
     case 43:
     case 44:
     case 60:
-    case 81:
+    case kFunctionUserName:
       return false;
     default:
       return true;
@@ -76,9 +89,9 @@
   api::FaxPacket request = packetFrom(bytes);
   startReply(request, reply, caller.userId);
   Call call{caller, request, reply};
-  // Function 1 may carry 0, as the client has had no reply yet to learn its id from.
-  bool echoOk =
-      request.userId() == caller.userId || (request.function() == 1 && request.userId() == 0);
+  // The opening request may carry 0, as the client has had no reply yet to learn its id from.
+  bool opensSession = request.function() == kFunctionOpenSession;
+  bool echoOk = request.userId() == caller.userId || (opensSession && request.userId() == 0);
   if (echoesUserId(request.function()) && !echoOk) {
     call.fail(kStatusUserMismatch);
     return;
@@ -93,8 +106,8 @@
 
 void FaxApi::dispatch(Call& call) {
   switch (call.request.function()) {
-    case 1:
-    case 2:
+    case kFunctionOpenSession:
+    case kFunctionCloseSession:
       return;  // sessions are opened and closed by the socket service
     case 7:
     case 8:
@@ -129,10 +142,10 @@
       return printRequest(call);
     case 60:
       return consoleRequest(call);
-    case 80:
-    case 81:
-    case 82:
-    case 87:
+    case kFunctionUserId:
+    case kFunctionUserName:
+    case kFunctionObjectName:
+    case kFunctionRights:
       return userRequest(call);
     default:
       return call.fail(kStatusBadRequest);
@@ -177,15 +190,15 @@
 
 void FaxApi::userRequest(Call& call) {
   switch (call.request.function()) {
-    case 80:
+    case kFunctionUserId:
       // The header already carries the user id, so nothing is added.
       return;
-    case 81: {
+    case kFunctionUserName: {
       api::ByteRecord<api::kUserNameReplySize> name;
       name.setPstr(0, 47, call.caller.userName);
       return call.setData(name);
     }
-    case 82: {
+    case kFunctionObjectName: {
       uint32_t id = call.request.object();
       std::optional<std::string> text;
       // The first match wins: the caller, then shared books, then users and groups.
@@ -198,11 +211,14 @@
       if (!text) call.reply.setStatus(kStatusFailed);
       return call.setData(name);
     }
-    default: {  // 87
+    case kFunctionRights: {
       api::ByteRecord<2> word;
       word.setU16(0, rightsOf(call.caller));
       return call.setData(word);
     }
+    default:
+      // Reached only if dispatch sends a function here that has no case above.
+      return call.fail(kStatusBadRequest);
   }
 }
 
